When an edit is refused because of a name, the reason often leaves the player stuck. A key with no close spelling, such as a fragment of a real key or a section's name, gets only "there is no setting ...". A blank key gets that sentence with nothing after it. A key under an unknown section is not told where it belongs, and may be pointed to a section that lacks it. Mistyped switch words get no suggestion. Refusals should lead the player to the right name or word. What is accepted or refused must stay the same.

The name lookup decides correctly which row a section and key mean. The weak part is what it says when there is no such row. With no matches, findSetting sets the reason to "there is no setting ", the key as given, and whatever text::didYouMean returns for all key names. didYouMean covers slips of the fingers: one edit for short names and up to three for long ones. Anything further away gets an empty string, so the player learns only that the name is wrong.

Several plausible inputs fall into that gap. A player may remember part of a name, such as "custom speed", or may type a section's name where a setting's name goes. Someone may also write a long key without underscores, and DISABLE_AUTO_RUN_IN_FIRST_PERSON_CAMERA has six of them, which is beyond three edits. A blank key is worse still, because the sentence ends after "setting " and reads like a broken message.

The wrong-section case has a different fault. wrongSectionReason is called with `matches`, the rows that hold the key, so it knows where the key belongs. When the section is unknown, however, it ignores `matches` and asks didYouMean about every section. An edit of SPEED_INCREMENT under [Controls] gets "there is no section [Controls] among the settings" and no more. An edit of the same key under [Keyz] is probably told to try Keys, which does not hold that key, so following the advice earns a second refusal.

These reasons matter because they are the whole answer a caller gets. The web bridge hands the result of editRefusal straight back, and editIni puts the reason into a Refusal. Better wording in this one place therefore reaches both the command and the settings page.

For the unknown section I take the suggestions from sectionNames(matches) instead of all sections. A slip such as [MouseWhel] still leads to MouseWheel for SPEED_INCREMENT, in the same sentence as today. If no section that holds the key is near, the reason adds that the key belongs in the sections sectionList gives. For [Controls] this makes "there is no section [Controls] among the settings: SPEED_INCREMENT belongs in [MouseWheel]".

For the unknown key, the order of the hints matters. The typing-slip suggestion stays first, with the text it has now, because a near miss is the strongest evidence of what was meant. Next comes an exact section name, which is answered with what that section holds. It has to precede the search by fragment, since "WalkControl" is also contained in WALK_CONTROL_ENABLED and WALK_CONTROL_KEY, and offering only those two would hide the rest of the section.

The fragment search compares through foldKeyName, which lower-cases ASCII letters and drops blanks, '_' and '-'. key_names.h offers it for exactly this kind of hint, and the header is already included. Because the search asks for containment, a full name written without separators is found by the same test as a fragment, so it needs no rule of its own. I could raise the allowed typing distance instead, but that would suggest unrelated names for short input and would change a helper that other tools share.

A fragment needs a lower limit, otherwise a single letter would list nearly every setting. I require four characters after folding, since three-letter parts such as "key" or "run" occur in several names and say little. The named section is searched first, and the whole list only when that finds nothing. Take the key "custom speed" under WalkControl. Today it gives "there is no setting custom speed". With the new order it gives "there is no setting custom speed (did you mean FAST_WALK_CUSTOM_SPEED or SLOW_WALK_CUSTOM_SPEED?)", because only those two keys of that section contain the fragment.

If none of this helps but the section is known, the reason ends with the settings that section holds. A blank key takes the same ending after its own sentence, "the name of the setting is missing". When the section is blank or unknown as well, there is nothing useful to list, so an unrecognisable key keeps its present text exactly.

The lists need a shared way to join names. sectionList already does this for bracketed sections with " and ". I move the separator logic into a helper that takes the last separator as an argument, so suggestions can use " or ". sectionList then only adds the brackets. It still produces one name per row, so "[A], [B] and [C]" comes out as before.

keyNames needs one correction for this use. It currently returns a key once per row, which does no harm to a nearest-name search but would print "A or A" in a list when a key stands in two sections. I make it keep each name once, as sectionNames does, and give both the same small helper. The order remains that of the first appearance, so the candidates the typing search sees are the same names in the same order, without the repeats.

Switch values have a similar gap. The key-code case of readingRefusal already uses didYouMean with the key names, while the flag case only says to write on or off. The words a switch knows are documented beside switchWordOf: on, off, yes, no, true and false. For ENABLED, the value "flase" gives "ENABLED = flase: write on or off (or 1 or 0) for a switch" today, and should give "ENABLED = flase (did you mean false?): write on or off (or 1 or 0) for a switch". A value that resembles none of the six words keeps the current sentence.

I leave the wording for unreadable numbers alone, because it already names the failure and the consequence. No acceptance rule moves either: findSetting returns the same row or nullptr for each input, and the flag case still refuses exactly when switchWordOf says unknown. Only the reason strings differ, which is a visible change for anyone who compares those texts in full. The extra work is some string building over a table of two dozen rows, and for names it happens only on the refusal path.

Tests should pin down the texts as well as the returned row. Useful cases are SPEED_INCREMENT under [Controls] and under [Keyz], the key "MouseWheel" with no section, "custom speed" with and without WalkControl, and a blank key with and without a known section. A three-letter fragment such as "run" without a section should get no suggestion by containment. A small table with one key in two sections should show that a suggested name appears once. For switches, "flase" should gain the hint, and a word far from all six should keep today's sentence.

@@ -1,5 +1,6 @@
 // The settings an edit may name, found by section and key in any letter
-// case, and the value texts that can be written safely.
+// case, the value texts that can be written safely, and the reasons a player
+// reads for the names and values that are refused.
 
 #include <algorithm>
 
@@ -19,39 +20,90 @@
     return lookupName(written) == lookupName(known);
 }
 
-// The candidates for didYouMean; a key that stands in several sections appears once per row.
+// Appends `name` unless `names` holds it already.
+void addOnce(std::vector<std::string>& names, const char* name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.emplace_back(name);
+}
+
+// Each key once, in the order of its first row: the candidates for didYouMean, and the names a
+// reason lists. A key that stands in several sections is not repeated.
 std::vector<std::string> keyNames(const std::vector<const SettingRow*>& rows)
+{
+    std::vector<std::string> names;
+    for (const SettingRow* row : rows)
+        addOnce(names, row->key);
+    return names;
+}
+
+// Each section once, in the order of its first row, so suggestions follow the shipped file's
+// order.
+std::vector<std::string> sectionNames(const std::vector<const SettingRow*>& rows)
+{
+    std::vector<std::string> names;
+    for (const SettingRow* row : rows)
+        addOnce(names, row->section);
+    return names;
+}
+
+// "A", "A and B", "A, B and C", with `last` (" and " here) in front of the last name.
+std::string joinedNames(const std::vector<std::string>& names, const char* last)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The separator goes before each name: for three names it is "", then ", ", then `last`;
+        // one name stands alone.
+        list += i == 0 ? "" : i + 1 == names.size() ? last : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// "[A]", "[A] and [B]", "[A], [B] and [C]".
+std::string sectionList(const std::vector<const SettingRow*>& rows)
 {
     std::vector<std::string> names;
     names.reserve(rows.size());
     for (const SettingRow* row : rows)
-        names.emplace_back(row->key);
-    return names;
-}
-
-// Each section once, in the order of its first row, so suggestions follow the shipped file's
-// order.
-std::vector<std::string> sectionNames(const std::vector<const SettingRow*>& rows)
-{
-    std::vector<std::string> names;
+        names.push_back(std::string("[") + row->section + "]");
+    return joinedNames(names, " and ");
+}
+
+// The rows of the section written as `name`; none when the name is blank or no section's.
+std::vector<const SettingRow*> rowsOfSection(const std::vector<const SettingRow*>& rows, std::string_view name)
+{
+    std::vector<const SettingRow*> found;
     for (const SettingRow* row : rows) {
-        if (std::find(names.begin(), names.end(), row->section) == names.end())
-            names.emplace_back(row->section);
-    }
-    return names;
-}
-
-// "[A]", "[A] and [B]", "[A], [B] and [C]".
-std::string sectionList(const std::vector<const SettingRow*>& rows)
-{
-    std::string list;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The separator goes before each name: for three rows it is "", then ", ", then " and ",
-        // giving "[A], [B] and [C]"; one row gives just "[A]".
-        list += i == 0 ? "" : i + 1 == rows.size() ? " and " : ", ";
-        list += std::string("[") + rows[i]->section + "]";
-    }
-    return list;
+        if (sameLookupName(name, row->section))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The fewest characters of a key that are searched for inside the known keys. Shorter parts
+// ("key", "run") stand in several of them and say little about which is meant.
+constexpr std::size_t shortestKeyPart = 4;
+
+// The rows whose key contains `part`. Both are folded, so "custom speed" is found in
+// "FAST_WALK_CUSTOM_SPEED", and so is a whole key written without its underscores.
+std::vector<const SettingRow*> rowsWithKeyPart(const std::vector<const SettingRow*>& rows, std::string_view part)
+{
+    std::vector<const SettingRow*> found;
+    const std::string folded = foldKeyName(part);
+    if (folded.size() < shortestKeyPart)
+        return found;
+    for (const SettingRow* row : rows) {
+        if (foldKeyName(row->key).find(folded) != std::string::npos)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// "[A] holds X, Y and Z", for the rows of one section (at least one).
+std::string holdings(const std::vector<const SettingRow*>& rows)
+{
+    return std::string("[") + rows.front()->section + "] holds " + joinedNames(keyNames(rows), " and ");
 }
 
 // Why a key found in `matches` (all rows of that key) is not in `section`.
@@ -59,14 +111,16 @@
                                const std::vector<const SettingRow*>& matches, std::string_view section,
                                std::string_view key)
 {
-    // An unknown section gets the nearest known section name. A known section that lacks the key
-    // gets the sections that do hold it, with the first match as a qualified example.
-    const std::vector<std::string> sections = sectionNames(rows);
-    const bool known = std::any_of(sections.begin(), sections.end(),
-                                   [&](const std::string& name) { return sameLookupName(section, name.c_str()); });
-    if (!known)
-        return "there is no section [" + std::string(section) + "] among the settings" +
-               text::didYouMean(section, sections);
+    // An unknown section gets the nearest section that holds the key, or all that hold it when
+    // none is near; a section without the key is never suggested. A known section that lacks the
+    // key gets the sections that do hold it, with the first match as a qualified example.
+    if (rowsOfSection(rows, section).empty()) {
+        const std::string reason = "there is no section [" + std::string(section) + "] among the settings";
+        const std::string slip = text::didYouMean(section, sectionNames(matches));
+        if (!slip.empty())
+            return reason + slip;
+        return reason + ": " + matches.front()->key + " belongs in " + sectionList(matches);
+    }
     return std::string(matches.front()->key) + " is not a setting of [" + std::string(section) + "]: it belongs in " +
            sectionList(matches) + " (" + std::string(key) + " alone, or " + matches.front()->section + "." +
            matches.front()->key + ")";
@@ -106,18 +160,53 @@
     return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), row) - rows.begin());
 }
 
+namespace {
+
+// Why `key` is the key of no row. The section is not judged here; it only narrows what the
+// player may have meant.
+std::string missingKeyReason(const std::vector<const SettingRow*>& rows, std::string_view section,
+                             std::string_view key)
+{
+    const std::vector<const SettingRow*> inSection = rowsOfSection(rows, section);
+    // What the named section holds, for when nothing better can be said; "" without a known one.
+    const std::string held = inSection.empty() ? "" : ": " + holdings(inSection);
+    if (lookupName(key).empty())
+        return "the name of the setting is missing" + held;
+
+    const std::string reason = "there is no setting " + std::string(key);
+    // A slip of the fingers is the likeliest cause, so it is tried before the looser guesses.
+    const std::string slip = text::didYouMean(key, keyNames(rows));
+    if (!slip.empty())
+        return reason + slip;
+    // A section's name comes before a part of a key: "WalkControl" is both, and the keys that
+    // contain it are only some of that section's.
+    const std::vector<const SettingRow*> named = rowsOfSection(rows, key);
+    if (!named.empty())
+        return reason + ": " + holdings(named);
+    // A part of a key, looked for in the named section first.
+    std::vector<const SettingRow*> meant = rowsWithKeyPart(inSection, key);
+    if (meant.empty())
+        meant = rowsWithKeyPart(rows, key);
+    if (!meant.empty())
+        return reason + " (did you mean " + joinedNames(keyNames(meant), " or ") + "?)";
+    return reason + held;
+}
+
+}  // namespace
+
 const SettingRow* findSetting(const std::vector<const SettingRow*>& rows, std::string_view section,
                               std::string_view key, std::string& reason)
 {
-    // The key is matched first across all rows; the section only picks among those matches. A
-    // section of blanks counts as none, since lookupName trims it to "".
+    // The key is matched first across all rows; the section only picks among those matches, or
+    // helps to word the reason when there are none. A section of blanks counts as none, since
+    // lookupName trims it to "".
     std::vector<const SettingRow*> matches;
     for (const SettingRow* row : rows) {
         if (sameLookupName(key, row->key))
             matches.push_back(row);
     }
     if (matches.empty()) {
-        reason = "there is no setting " + std::string(key) + text::didYouMean(key, keyNames(rows));
+        reason = missingKeyReason(rows, section, key);
         return nullptr;
     }
     if (lookupName(section).empty()) {
@@ -170,6 +259,13 @@
         at += 2;
     // At least one digit is required, so "" and "-" fail.
     return at < text.size() && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), isHexDigit);
+}
+
+// The words switchWordOf knows, as candidates for didYouMean; its numbers are left out, since
+// any whole number is read.
+std::vector<std::string> switchWords()
+{
+    return {"on", "off", "yes", "no", "true", "false"};
 }
 
 std::vector<std::string> allKeyNames()
@@ -202,7 +298,8 @@
     case SettingRule::flag:
         if (switchWordOf(value) != SwitchWord::unknown)
             return "";
-        return written + ": write on or off (or 1 or 0) for a switch";
+        return written + text::didYouMean(value, switchWords()) +
+               ": write on or off (or 1 or 0) for a switch";
     case SettingRule::keyCode:
         // A listed key name or a code in the form isKeyCodeText accepts.
         if (findKeyName(value) || isKeyCodeText(value))
